The web platform tests check saved bests almost only through the high score. The best combo is stored beside it, but nothing shows what happens when its text is unreadable, when another tab has saved a higher one, or when storage refuses it or is missing. Please hold the combo to the same checks as the score. Also cover empty storage, repeated loads of a bad text, two tabs that each hold one of the bests, and a save that succeeds after a refused one. A player can lose either value, so both need protection. Only the tests change.

The best values are a pair: hiScore under the item ZOL/1/HI and maxCombo under ZOL/1/HIc. The tests do not treat them as a pair. The first test loads both and checks that a save writes both items, but it raises only the score. The tests after it, for a bad text, another tab and a refusing storage, store and check only HI. A store that handled the combo wrongly in any of those situations would still pass.

That matters because the two values go through the store under separate keys with separate defaults, kHiDefault at 1000 and kComboDefault at 0. A mistake such as a swapped key, a default taken from the wrong constant or a comparison made for only one of the two is easy to make. Each of those can go unnoticed when only one of the two values is checked.

I want each situation to compare both values at once. Two small functions beside item do the storage side: storeBest sets both items, and storedBest reads them back as one text with the score first, such as "4200|7". The fixture gets bestText, which gives the values in memory in the same form. A failing comparison then prints the whole pair, which tells at once whether one value is wrong or the two are swapped.

Another way would be a parameterised test that runs every case once per key. I decide against it, because it would still look at one value at a time. It could not express the most interesting case, where one tab has the better score and the other the better combo. The plain tests also keep their descriptive names, which is how this file documents the behaviour.

The helpers spell the item names as literals and do not build them from the ScoreStore constants or WebSettingsStore::itemName. The names are a stored format that a player's browser already holds, so a test should fail if they change. Names derived from the constants would follow such a change silently.

In the first test I keep the existing checks and go on from the state they leave, which is 5000 and 7 in storage. Raising maxCombo to 12 and saving again must give "5000|12". At present only the direction in which the score changes and the combo is written back is covered; this adds the opposite one. A new test beside it starts with empty storage and expects both defaults, no warning and no item written by load.

The combo's default needs some care. BestScores starts with maxCombo at 0, and kComboDefault is 0 too, so checking for the default after a first load would pass even if load never touched the field. I therefore set maxCombo to 5 before those loads. The check then proves that load replaces the value, which agrees with the store's contract of setting the best values from the settings.

For bad texts, take HI as "lots". The present test stores only that item and expects hiScore to be 1000, so it says nothing about the combo. With "lots" and "7" stored, the new test expects 1000 and 7, a warning for HI and none for HIc. The mirrored case stores "4200" and "many" and expects 4200 and 0, with the warning naming HIc and quoting "many". Searching for "HI is not a number" is safe here, because the text for the other key has a c between HI and the space.

The store also promises one warning for the same text however often it is loaded, and a valid value written by the next save. I pin that with "lots" and "99999999999", the second being a number that does not fit a 32-bit integer. The first load gives two warnings, a repeated load gives none, and changing only the combo's text gives exactly one. After that, a save of 3000 and 5 must leave "3000|5". Counting occurrences is needed for this, since a plain find cannot tell one warning from two.

Capturing standard error takes three steps, and several tests now need it, so the fixture gets loadWarnings to do the capture around store.load. The counts look for the phrase "not a number in range" and do not demand an empty stream when no warning is expected. The check then depends only on the store's own message.

For another tab, the present test stores 9000 after load, has 3000 in memory and expects 9000 in both places. With the combo included, 9000 and 9 are stored while memory has 3000 and 4, and both the storage and the memory must end at "9000|9". If the store protected only the score, the present test would pass and the new one would fail with "9000|4".

That case still has one side winning both values. So I add a second ScoreStore with its own BestScores over the same settings, playing the other tab. It saves 2000 and 9, then the first tab saves 3000 and 4, and the result has to be "3000|9". A store that took the whole pair from whichever side had the higher score would leave "3000|4". Loading in the other tab afterwards must give it the combined pair too.

In the refusing storage test, checking only ZOL/1/HI for "undefined" leaves open whether the combo got through, so both items are compared. The part with no storage checks the combo's default as well. I also add a refusal over existing values: with "4200|7" stored and 5000 and 12 in memory, the refused save must leave the storage as it was and the values in memory intact. Once writes are allowed again, the same values must be saved.

Every expectation follows from what the score store and the settings store promise in their headers, or from checks already made for the score. The one assumption is that the warning for the combo has the same wording as the one for the score with its own key in front. That is probably so, because a single private function reads a value by key and fallback. No existing expectation is weakened: where a single comparison gives way to a pair, the pair contains the old value.

@@ -30,6 +30,22 @@
 // Wraps the lookup in String, so an item never written reads as "undefined".
 std::string item(const std::string& name) { return script("String(standIn.items.get('" + name + "'))"); }
 
+// Stores both best values behind the game's back, as another tab would.
+void storeBest(const std::string& hi, const std::string& combo) {
+    setItem("ZOL/1/HI", hi);
+    setItem("ZOL/1/HIc", combo);
+}
+
+// Both best values as they are stored, the score first: "4200|7".
+std::string storedBest() { return item("ZOL/1/HI") + "|" + item("ZOL/1/HIc"); }
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // What the stand-in page was asked since the last look.
 std::string calls() { return script("const c = standIn.calls.join(';'); standIn.calls = []; c"); }
 
@@ -53,6 +69,16 @@
     // Members are built in the order declared, so the store, which takes best, settings, trace and
     // clock, must stay below them.
     ScoreStore store{best, settings, trace, clock};
+
+    // Both best values in memory, in the form of storedBest.
+    std::string bestText() const { return std::to_string(best.hiScore) + "|" + std::to_string(best.maxCombo); }
+
+    // Loads the best values and gives what was written on standard error meanwhile.
+    std::string loadWarnings() {
+        testing::internal::CaptureStderr();
+        store.load();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(WebPlatform, TheBestValuesLiveInLocalStorageUnderTheApplicationAndSection) {
@@ -68,26 +94,84 @@
     EXPECT_EQ(store.save(), "");
     EXPECT_EQ(item("ZOL/1/HI"), "5000");
     EXPECT_EQ(item("ZOL/1/HIc"), "7");
+    // Now the combo alone is raised, and the score is written back unchanged.
+    best.maxCombo = 12;
+    EXPECT_EQ(store.save(), "");
+    EXPECT_EQ(storedBest(), "5000|12");
+}
+
+TEST_F(WebPlatform, AnEmptyStorageGivesBothDefaultsWithoutAWarning) {
+    // The combo's default is also its first value in memory, so another one is put there.
+    best.maxCombo = 5;
+    EXPECT_EQ(occurrences(loadWarnings(), "not a number in range"), 0);
+    EXPECT_EQ(best.hiScore, ScoreStore::kHiDefault);
+    EXPECT_EQ(best.maxCombo, ScoreStore::kComboDefault);
+    EXPECT_EQ(storedBest(), "undefined|undefined") << "a load writes nothing";
 }
 
 TEST_F(WebPlatform, AStoredValueThatIsNotANumberGivesTheDefaultAndAWarning) {
-    setItem("ZOL/1/HI", "lots");
-    testing::internal::CaptureStderr();
-    store.load();
-    const std::string warning = testing::internal::GetCapturedStderr();
+    storeBest("lots", "7");
+    const std::string warning = loadWarnings();
     EXPECT_EQ(best.hiScore, ScoreStore::kHiDefault);
+    EXPECT_EQ(best.maxCombo, 7) << "a bad score does not cost the combo";
     EXPECT_NE(warning.find("HI is not a number in range (\"lots\")"), std::string::npos) << warning;
-}
-
-// The 9000 stored after load is higher than the 3000 in memory, so the save keeps 9000 both in
-// storage and in best.
+    EXPECT_EQ(occurrences(warning, "HIc is not a number"), 0) << warning;
+}
+
+TEST_F(WebPlatform, AStoredComboThatIsNotANumberGivesItsOwnDefaultAndWarning) {
+    storeBest("4200", "many");
+    best.maxCombo = 5;
+    const std::string warning = loadWarnings();
+    EXPECT_EQ(best.hiScore, 4200) << "a bad combo does not cost the score";
+    EXPECT_EQ(best.maxCombo, ScoreStore::kComboDefault);
+    EXPECT_NE(warning.find("HIc is not a number in range (\"many\")"), std::string::npos) << warning;
+    EXPECT_EQ(occurrences(warning, "HI is not a number"), 0) << warning;
+}
+
+TEST_F(WebPlatform, ABadTextIsWarnedOfOnceAndTheNextSaveWritesOverIt) {
+    // The combo's text is a number, but too large for 32 bits.
+    storeBest("lots", "99999999999");
+    EXPECT_EQ(occurrences(loadWarnings(), "not a number in range"), 2);
+    EXPECT_EQ(occurrences(loadWarnings(), "not a number in range"), 0) << "the same texts again";
+    setItem("ZOL/1/HIc", "many");
+    EXPECT_EQ(occurrences(loadWarnings(), "not a number in range"), 1) << "only the combo's text is new";
+    best.hiScore = 3000;
+    best.maxCombo = 5;
+    EXPECT_EQ(store.save(), "");
+    EXPECT_EQ(storedBest(), "3000|5");
+}
+
+// The 9000 and 9 stored after load are higher than the 3000 and 4 in memory, so the save keeps
+// 9000 and 9 both in storage and in best.
 TEST_F(WebPlatform, ASaveNeverLowersABestThatAnotherTabSavedMeanwhile) {
     store.load();
-    setItem("ZOL/1/HI", "9000");
+    storeBest("9000", "9");
     best.hiScore = 3000;
-    EXPECT_EQ(store.save(), "");
-    EXPECT_EQ(best.hiScore, 9000);
-    EXPECT_EQ(item("ZOL/1/HI"), "9000");
+    best.maxCombo = 4;
+    EXPECT_EQ(store.save(), "");
+    EXPECT_EQ(bestText(), "9000|9");
+    EXPECT_EQ(storedBest(), "9000|9");
+}
+
+// Each value is compared on its own: the better score of one tab and the better combo of the
+// other are both kept.
+TEST_F(WebPlatform, TwoTabsThatEachHoldOneOfTheBestsKeepBoth) {
+    BestScores otherBest;
+    ScoreStore otherTab{otherBest, settings, trace, clock};
+    store.load();
+    otherTab.load();
+    best.hiScore = 3000;
+    best.maxCombo = 4;
+    otherBest.hiScore = 2000;
+    otherBest.maxCombo = 9;
+    EXPECT_EQ(otherTab.save(), "");
+    EXPECT_EQ(storedBest(), "2000|9");
+    EXPECT_EQ(store.save(), "");
+    EXPECT_EQ(storedBest(), "3000|9");
+    EXPECT_EQ(bestText(), "3000|9");
+    otherTab.load();
+    EXPECT_EQ(otherBest.hiScore, 3000);
+    EXPECT_EQ(otherBest.maxCombo, 9);
 }
 
 TEST_F(WebPlatform, AStorageThatRefusesWritesGivesTheReasonInsteadOfFailing) {
@@ -96,13 +180,30 @@
     // With writes refused, save returns the error's name in its reason and nothing reaches
     // storage.
     EXPECT_NE(store.save().find("QuotaExceededError"), std::string::npos);
-    EXPECT_EQ(item("ZOL/1/HI"), "undefined");
+    EXPECT_EQ(storedBest(), "undefined|undefined");
 
     // With no storage at all, load leaves the default and save reports a SecurityError.
     EM_ASM({ standIn.noStorage = true; });
+    best.maxCombo = 5;
     store.load();
     EXPECT_EQ(best.hiScore, ScoreStore::kHiDefault) << "no storage reads as nothing stored";
+    EXPECT_EQ(best.maxCombo, ScoreStore::kComboDefault) << "no storage reads as nothing stored";
     EXPECT_NE(store.save().find("SecurityError"), std::string::npos);
+}
+
+TEST_F(WebPlatform, ARefusedSaveLosesNothingAndALaterOneKeepsBothValues) {
+    storeBest("4200", "7");
+    store.load();
+    best.hiScore = 5000;
+    best.maxCombo = 12;
+    EM_ASM({ standIn.refuseWrites = true; });
+    EXPECT_NE(store.save().find("QuotaExceededError"), std::string::npos);
+    EXPECT_EQ(storedBest(), "4200|7");
+    EXPECT_EQ(bestText(), "5000|12") << "the values in memory wait for the next save";
+    // The storage takes writes again, and the same values are saved.
+    EM_ASM({ standIn.refuseWrites = false; });
+    EXPECT_EQ(store.save(), "");
+    EXPECT_EQ(storedBest(), "5000|12");
 }
 
 TEST_F(WebPlatform, ABoxIsTracedAndHoldsUntilThePageAnswers) {
